When a generated coefficient file cannot be opened or is empty, the coefficient tests print only its bare name and then carry on with whatever the parser makes of no bytes. The failure should give the file's path and the reason, and the upload test should stop before sending an unusable filter.

readGenerated opens the file without looking at the stream, collects the bytes and expects them not to be empty. An ifstream that failed to open also yields no bytes, so a missing file and an empty one end in the same failure, whose only added text is the name. EXPECT_FALSE does not stop anything either, so the empty vector still goes to parseCoefficientFile. The parser reads values while the file is not at its end, so it probably returns no values and an empty error, which makes ok() true. The upload test then passes its ASSERT_TRUE(file.ok()) and builds a reply of just 0 and the rate code. Its later checks fail, or even hold, for reasons unrelated to the real fault.

CoefficientFile already has an error field and ok() is derived from it, so I let readGenerated report through that field. An ASSERT inside readGenerated is not possible, because a fatal assertion needs a function returning void. Throwing would bypass the check that the upload test already makes. With the error in the result, the caller's own assertion stops the test at the right place. This relies on each caller asserting ok(). The upload test does, and I still have to check that the pulse test does too. A parse error gets the path in front of it for the same reason.

Take dez31.inc. If it is missing, the failure today says dez31.inc and the test runs on; afterwards the upload test stops with "cannot open " followed by the full path. If it exists with zero bytes, today's text is again dez31.inc, and afterwards it is the path followed by " is empty". A good file is parsed as before.

The upload test also has to print file.error, since its assertion currently carries no text. I also want it to assert kTapsPerFile values before building the reply, because the board logs an upload of another length and keeps its own filter. In the case that switches the RRC filter off, the board's own filter is the expected outcome, so matchedFilterInUse alone cannot reveal a wrong count there.

@@ -52,11 +52,17 @@
     return dir.path;
 }
 
+// A file that is missing, empty or malformed comes back with an error that names its path; callers
+// assert ok() before they use the values.
 CoefficientFile readGenerated(std::string_view name) {
-    std::ifstream in(generatedDir() / name, std::ios::binary);
+    const fs::path path = generatedDir() / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {{}, "cannot open " + path.string()};
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_FALSE(bytes.empty()) << name;
-    return parseCoefficientFile(std::move(bytes));
+    if (bytes.empty()) return {{}, path.string() + " is empty"};
+    CoefficientFile file = parseCoefficientFile(std::move(bytes));
+    if (!file.ok()) file.error = path.string() + ": " + file.error;
+    return file;
 }
 
 TEST(CoefficientFiles, HoldTheCountTheBoardExpectsAndAUnitGainPulse) {
@@ -92,7 +98,9 @@
     const std::optional<SymbolRate> rate = findRate(c.rateCode);
     ASSERT_TRUE(rate);
     const CoefficientFile file = readGenerated(findRateNames(c.rateCode)->coefficientFile);
-    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file.ok()) << file.error;
+    // The board keeps its own filter after an upload of another length, which would look like RRC off.
+    ASSERT_EQ(file.values.size(), kTapsPerFile) << findRateNames(c.rateCode)->coefficientFile;
     std::vector<std::uint8_t> reply{0, c.rateCode};
     for (float v : file.values) {
         const auto bytes = coefficientBytes(v);
